When the font check refuses a file, the reason in the log is often too vague to act on. A GPOS or cmap refusal says that a structure runs past its table, but not which lookup, subtable, pair set or segment is at fault. Length and loca refusals give no numbers, and a fault inside a component glyph does not mention the composite that uses it. Keep the present wording and follow it with the missing place or numbers, including where the cmap segment search leads. Which fonts pass must not change, and valid fonts should cost no extra message work.

The check has one output for a bad font, a single string, and that string is meant for the log. I therefore judge each refusal by whether someone with the font file and a hex viewer can find the bad bytes from it. Many of the present refusals fail that test. `Need` knows the position, the number of bytes and the end of the extent, yet it reports only the name of the structure and the name of the table. `NeedLength` has the same problem, because it compares two sizes and prints neither.

The kerning code is the clearest case. `CheckPositioning` walks every lookup and every subtable of a pair adjustment lookup, and `CheckPairAdjustment` then walks the pair sets. A failure anywhere in there gives "a GPOS pair adjustment runs past the end of the GPOS table", or a similar sentence about a lookup, a coverage table or a class definition. The loops hold `i` and `s` at that moment, and both are lost on `return false`.

The character map has the same shape. `CheckCharacterMap` lets a later Unicode record replace an earlier one, so the reader of the log does not know which record was taken. All the length failures of the different formats share the text "the Unicode character map". In format 4 the offending segment is not named, although `first`, `last` and `i` are at hand.

The first part of the solution is to let `Need` and `NeedLength` print the numbers they compare. That improves every caller of these two functions without touching the callers. The positions handed to `Need` are file offsets, so I call them that in the text. They can then be used directly in a hex viewer, without adding the start of a table first.

The second part is the place. One way would be to pass a richer `what` string into each `Need` call, with the lookup and subtable numbers already in it. I decide against that, because the string would be built for every subtable, pair set and segment of every valid font, only to be thrown away. The loops over pair sets and segments can be long, and a font that passes should not pay for messages.

Instead I add a small member, `FailedIn`, which appends ", in " and a place to the reason already stored in `_error` and returns false. Each level that knows an index adds it while the failure travels outwards, so the reason reads from the innermost place to the outermost. Used as `Need(...) || FailedIn(...)` or inside a failed `if`, its argument is evaluated only after a check has failed. It relies on `Fail` having run first, which holds here because it is only called after a check that has returned false.

Appending also keeps the present sentences intact at the start of each reason. A log search for "runs past the end of" or "is too short" still finds its line. A test that compares a whole reason for equality would need the longer text, so any such test still has to be checked. As far as I know the caller, `UIFont.cpp` hands its bytes to `TrueTypeCheck::Check`, and the header promises only that the error is empty when stb may read the font. That promise is unaffected.

Take a format 4 map in which segment 1 covers characters 65 to 90 and its glyph indices start at file offset 860, while the cmap table ends at 900. The check asks for 2 * 25 + 2 = 52 bytes and only 40 are left. Today the reason is "the Unicode character map runs past the end of the cmap table". With the change it continues with "(52 bytes at file offset 860, end at 900), in segment 1 (characters 65 to 90), in a map of format 4, in encoding record 2", if the chosen record is the one with index 2.

To name the record, `chosen` has to hold the record's index instead of the position of the map. The position is then computed once after the loop from the same field, at byte 4 of the 8-byte record, so the same map is selected. The rest moves into `CheckMap`, which gives `CheckCharacterMap` a single point at which to add the record. An unsupported format gets the record too, but not a second mention of its format number, since that message already contains it.

Pair sets need some care. In format 1 the loop runs to `lastCovered`, which can lie beyond the number of sets in the table, and a set at or past `sets` needs only its size field. I keep exactly that condition, written as `i >= sets || Need(...)`. The message gives the set's index together with the table's own count, because a mismatch between the two is itself a likely cause. For example, with a subtable at file offset 1100, a set offset of 400 and a GPOS end at 1400, the reason now ends with "(2 bytes at file offset 1500, end at 1400), in pair set 7 (the table counts 3), in subtable 1 of lookup 4".

In format 2 the two class definitions are read by the same function, so a failure in one looks like a failure in the other. I split the combined return into separate steps that say whether the first or the second glyph's classes are meant. The order of the checks stays the same. The final size is still formed with `2ull` first, so the product of the two class counts remains a 64-bit one, and a failure there names both counts.

For composites, the nested `CheckGlyph` call adds "the components of" the current glyph when it fails. If glyph 5 uses glyph 7 and glyph 7 uses glyph 5, the cycle is now reported with both glyphs on its path instead of only the one where it was noticed. The chain cannot grow without limit, because the test against `MaxComponentDepth` just before the call stops the nesting at 8 levels.

Three refusals do not go through `Need` but can give their numbers just as easily. The loca checks compare `start`, `end` and the size of glyf, and these count from the start of glyf, so the message about a reversed outline says "in glyf" to keep them apart from file offsets. The segment search failure reports the index that the search can reach and the number of segments. If the search reaches index 6 with 5 segments, the reason now contains "(to segment index 6 of 5 segments)".

A test should pin down that the old sentence still begins the reason and that the right indices follow it. I would cover a broken pair set in a lookup and subtable that are not the first, a segment whose array leaves cmap, a two-glyph cycle and a truncated table. A valid font must still give an empty error. It is also worth having a case with a pair set index at or past the table's count, where the size field fits but the pairs would not, since that font must continue to pass.

@@ -122,11 +122,23 @@
     // Testing at <= end first keeps end - at from wrapping, and at + count is never formed, so a
     // huge count cannot overflow. In [100, 120), 4 bytes at 116 pass (4 <= 4) and 5 do not.
     if (count == 0 || (at >= within.begin && at <= within.end && count <= within.end - at)) return true;
-    return Fail(std::string(what) + " runs past the end of " + std::string(within.name));
+    return Fail(std::string(what) + " runs past the end of " + std::string(within.name) + " (" +
+                std::to_string(count) + " bytes at file offset " + std::to_string(at) + ", end at " +
+                std::to_string(within.end) + ")");
   }
   bool NeedLength(const Extent& table, std::uint64_t count) {
     if (table.Size() >= count) return true;
-    return Fail(std::string(table.name) + " is too short");
+    return Fail(std::string(table.name) + " is too short (" + std::to_string(table.Size()) + " bytes of at least " +
+                std::to_string(count) + ")");
+  }
+
+  // Adds a place to the reason that Fail has just stored, and returns false as Fail does. Each
+  // level adds its own place on the way out, so the reason goes from the innermost place to the
+  // outermost: "..., in pair set 3 ..., in subtable 0 of lookup 2". Indices count from 0, like
+  // those of glyphs. Call it only after a failed check, so that a good font builds no text.
+  bool FailedIn(const std::string& place) {
+    _error += ", in " + place;
+    return false;
   }
 
   std::uint8_t U8(std::uint64_t at) const { return _bytes[at]; }
@@ -252,8 +264,15 @@
     std::uint64_t start = offset(0);
     for (int glyph = 0; glyph < _glyphCount; ++glyph) {
       const std::uint64_t end = offset(glyph + 1);
-      if (end < start) return Fail("loca: glyph " + std::to_string(glyph) + " ends before it starts");
-      if (end > _glyf.Size()) return Fail("loca: glyph " + std::to_string(glyph) + " ends past the glyf table");
+      // The numbers in these two reasons count from the start of glyf, not of the file.
+      if (end < start) {
+        return Fail("loca: glyph " + std::to_string(glyph) + " ends before it starts (from " + std::to_string(start) +
+                    " to " + std::to_string(end) + " in glyf)");
+      }
+      if (end > _glyf.Size()) {
+        return Fail("loca: glyph " + std::to_string(glyph) + " ends past the glyf table (at " + std::to_string(end) +
+                    " of " + std::to_string(_glyf.Size()) + " bytes)");
+      }
       // Both ends now lie inside glyf and in order, so later code can bound its reads by the
       // outline alone.
       _outlines[static_cast<std::size_t>(glyph)] = {_glyf.begin + start, _glyf.begin + end};
@@ -449,7 +468,8 @@
       if (part >= _glyphCount) return Fail(name + " uses glyph " + std::to_string(part) + ", past the last glyph");
       // Tested before the recursion, so it limits the call depth itself.
       if (depth >= TrueTypeCheck::MaxComponentDepth) return Fail(tooDeep);
-      if (!CheckGlyph(part, depth + 1)) return false;
+      // Every composite on the path adds itself, so a cycle is reported with all of its glyphs.
+      if (!CheckGlyph(part, depth + 1)) return FailedIn("the components of " + name);
       const Glyph& used = _glyphs[part];
       // The test above misses a part checked earlier, because CheckGlyph then returns at once. If
       // such a part already nests 8 levels, this glyph would have 9, and only the stored depth
@@ -491,27 +511,35 @@
       const std::uint16_t platform = U16(record);
       const std::uint16_t encoding = U16(record + 2);
       // Platform 0 is Unicode, and platform 3 is Windows, where encodings 1 and 10 are Unicode.
-      // Each match replaces the one before, and the offset counts from the start of cmap.
-      if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = _cmap.begin + U32(record + 4);
+      // Each match replaces the one before.
+      if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = i;
     }
     if (!chosen) return Fail("cmap: there is no Unicode character map");
-    const std::uint64_t map = *chosen;
+    // The offset at byte 4 of the record counts from the start of cmap.
+    const std::uint64_t map = _cmap.begin + U32(_cmap.begin + 4 + 8 * *chosen + 4);
+    return CheckMap(map) || FailedIn("encoding record " + std::to_string(*chosen));
+  }
+
+  // The chosen character map, which starts at `map` and is read according to its format.
+  bool CheckMap(std::uint64_t map) {
     const std::string_view what = "the Unicode character map";
     if (!Need(_cmap, map, 4, what)) return false;
     const std::uint16_t format = U16(map);
     switch (format) {
       case 0:
-        return Need(_cmap, map, std::max<std::uint64_t>(4, U16(map + 2)), what);
+        return Need(_cmap, map, std::max<std::uint64_t>(4, U16(map + 2)), what) || FailedIn("a map of format 0");
       case 4:
-        return CheckSegmentMap(map);
+        return CheckSegmentMap(map) || FailedIn("a map of format 4");
       case 6:
         // The first Need makes the count at byte 8 readable, the second covers the entries it
         // announces: 5 entries need 20 bytes. Formats 12 and 13 follow the same two steps, with a
         // product that fits easily in 64 bits.
-        return Need(_cmap, map, 10, what) && Need(_cmap, map, 10 + 2ull * U16(map + 8), what);
+        return (Need(_cmap, map, 10, what) && Need(_cmap, map, 10 + 2ull * U16(map + 8), what)) ||
+               FailedIn("a map of format 6");
       case 12:
       case 13:
-        return Need(_cmap, map, 16, what) && Need(_cmap, map, 16 + 12ull * U32(map + 12), what);
+        return (Need(_cmap, map, 16, what) && Need(_cmap, map, 16 + 12ull * U32(map + 12), what)) ||
+               FailedIn("a map of format " + std::to_string(format));
       default:
         return Fail("cmap: the Unicode character map has format " + std::to_string(format) + ", which is not read");
     }
@@ -539,7 +567,8 @@
     // For 5 segments the usual header values are 8, 2 and 2: the search starts at 1 and adds 2 and
     // 1, reaching 4, the last segment. A map without segments fails here too.
     if (furthest >= segments) {
-      return Fail("cmap: the search values of the Unicode character map lead past its segments");
+      return Fail("cmap: the search values of the Unicode character map lead past its segments (to segment index " +
+                  std::to_string(furthest) + " of " + std::to_string(segments) + " segments)");
     }
     // A 14-byte header, four arrays of 2 bytes per segment, and 2 bytes of padding after the first
     // array: 56 bytes for 5 segments.
@@ -556,7 +585,10 @@
       if (offset == 0 || first > last) continue;
       // The offset counts from its own place in the array, not from the map. Characters 65 to 90
       // need 2 * 25 + 2 = 52 bytes there.
-      if (!Need(_cmap, rangeOffsets + 2 * i + offset, 2ull * (last - first) + 2, what)) return false;
+      if (!Need(_cmap, rangeOffsets + 2 * i + offset, 2ull * (last - first) + 2, what)) {
+        return FailedIn("segment " + std::to_string(i) + " (characters " + std::to_string(first) + " to " +
+                        std::to_string(last) + ")");
+      }
     }
     return true;
   }
@@ -592,12 +624,16 @@
     }
     for (std::uint64_t i = 0; i < U16(lookups); ++i) {
       const std::uint64_t lookup = lookups + U16(lookups + 2 + 2 * i);
-      if (!Need(gpos, lookup, 6, "a GPOS lookup")) return false;
+      if (!Need(gpos, lookup, 6, "a GPOS lookup")) return FailedIn("lookup " + std::to_string(i));
       if (U16(lookup) != 2) continue;  // only pair adjustments are read
       const std::uint16_t subtables = U16(lookup + 4);
-      if (!Need(gpos, lookup + 6, 2ull * subtables, "a GPOS lookup")) return false;
+      if (!Need(gpos, lookup + 6, 2ull * subtables, "a GPOS lookup")) {
+        return FailedIn("the " + std::to_string(subtables) + " subtable offsets of lookup " + std::to_string(i));
+      }
       for (std::uint64_t s = 0; s < subtables; ++s) {
-        if (!CheckPairAdjustment(gpos, lookup + U16(lookup + 6 + 2 * s))) return false;
+        if (!CheckPairAdjustment(gpos, lookup + U16(lookup + 6 + 2 * s))) {
+          return FailedIn("subtable " + std::to_string(s) + " of lookup " + std::to_string(i));
+        }
       }
     }
     return true;
@@ -618,21 +654,32 @@
       const std::uint16_t sets = U16(table + 8);
       // stb reads the offset and the size of the pair set before it compares
       // the coverage index with the number of sets.
-      if (!Need(gpos, table + 10, 2 * static_cast<std::uint64_t>(lastCovered + 1), what)) return false;
+      // The reasons below give `sets` as well, since a coverage index past it is a likely cause.
+      if (!Need(gpos, table + 10, 2 * static_cast<std::uint64_t>(lastCovered + 1), what)) {
+        return FailedIn("the offsets of pair sets 0 to " + std::to_string(lastCovered) + " (the table counts " +
+                        std::to_string(sets) + ")");
+      }
       for (std::int64_t i = 0; i <= lastCovered; ++i) {
         const std::uint64_t set = table + U16(table + 10 + 2 * static_cast<std::uint64_t>(i));
-        if (!Need(gpos, set, 2, what)) return false;
         // A set at or past `sets` needs just its size field; the others also need their pairs, a
         // glyph and one value of 2 bytes each.
-        if (i < sets && !Need(gpos, set + 2, 4ull * U16(set), what)) return false;
+        const bool fits = Need(gpos, set, 2, what) && (i >= sets || Need(gpos, set + 2, 4ull * U16(set), what));
+        if (!fits) {
+          return FailedIn("pair set " + std::to_string(i) + " (the table counts " + std::to_string(sets) + ")");
+        }
       }
       return true;
     }
     if (!Need(gpos, table, 16, what)) return false;
+    if (!CheckClassDefinition(gpos, table + U16(table + 8))) return FailedIn("the classes of the first glyph");
+    if (!CheckClassDefinition(gpos, table + U16(table + 10))) return FailedIn("the classes of the second glyph");
+    const std::uint16_t firstClasses = U16(table + 12);
+    const std::uint16_t secondClasses = U16(table + 14);
     // The 2ull comes first so that the product of the two class counts is formed in 64 bits. With
     // 3 and 4 classes the values take 24 bytes from byte 16.
-    return CheckClassDefinition(gpos, table + U16(table + 8)) && CheckClassDefinition(gpos, table + U16(table + 10)) &&
-           Need(gpos, table + 16, 2ull * U16(table + 12) * U16(table + 14), what);
+    return Need(gpos, table + 16, 2ull * firstClasses * secondClasses, what) ||
+           FailedIn("the values of " + std::to_string(firstClasses) + " by " + std::to_string(secondClasses) +
+                    " classes");
   }
 
   // `lastCovered` is the largest coverage index stb can get from it (-1 for none).
